The session tests follow only part of what a mod can keep for one player. The checks on values left after the last release, and on values forgotten with an ended session, look at HUD values and one kind of weather at a time. A sky modifier, precipitation or cloud map could therefore leak to the next connection unnoticed. Taking a value away is not tested either. Please cover HUD values and each weather kind at those ends, and show that a clear made while a newer connection is current reaches the older connection once.

The tests around player sessions protect one promise: what a mod stores for a player belongs to that player's live connections, and each connection is told of it once. The present checks sample that promise. After the last release the leftovers test stores HUD values and a rainbow. Before the next release it stores only particles and clouds, and before `remove_player` it stores only particles. A sky modifier or precipitation is stored at none of these points.

That matters because the weather kinds do not share one store. In `weather.hpp` each kind has its own map and lock, and the sky modifier, precipitation and rainbow each have their own forget function. Forgetting a player is therefore probably a list of separate calls in `Shared`. If one call is missing from that list, one kind leaks while the others behave, so a test that samples the rainbow says nothing about precipitation.

A concrete case shows the gap. Suppose the sky modifier is not forgotten when a player leaves. Under the present lines the leftovers test still passes, because its checks after the new claim read only particles, HUD values, the rainbow and badges. With every kind stored and read back by name, the same fault gives a list holding "sky" where an empty list is expected, and the failure says which kind leaked.

I want one place that knows what the standing values are. `every_standing` returns six names, `set_standing` stores one of each, and `standing_waiting` returns the names of those that a given session has not been given yet. Three separate tests need that knowledge. Spelling out six setters and six reads at each point would make it easy to miss a kind again when the next one is added.

Returning names rather than a count follows from how these checks fail. A count of 1 instead of 0 sends the reader to a debugger, while a vector of strings compared with `EXPECT_EQ` prints the culprit. The order of the names is fixed by the order of the reads, so the full list can be compared directly with `every_standing()`.

Reading has a side effect that I have to respect. Asking for a value marks it as given to the session that asks, and setting an equal value again keeps that mark. If the leftovers test read everything as session 0 at its first check and then stored the same values after the release, a leaked slot could look empty to a second read as session 0. The present lines avoid this for HUD values by using 1.0 first and 2.0 later.

I avoid it for every kind by choosing the reader instead of varying the values. The first check reads as `slot->session()`, and the check after the new claim reads as `again->session()`, which has been given nothing before. Session 0 is used only after the last release and after `remove_player`, where no connection is left to read as. That is why `standing_waiting` takes the session as a required argument with no default.

The cloud map needs a decision. I store it as `std::nullopt`, a clear, and do not build a map with contents. In `WeatherKind` a new slot starts given to no one even when its value is absent, so the clear still waits and is handed to each session once. These tests are about who has been given what, not about the contents of a map, so the clear is enough to follow that slot and does not tie this file to the fields of `CloudMap`.

The `turn` helper has to ask for the cloud map too, otherwise its message count disagrees with the six names. It only adds to `messages`, because `Standing` has no field for the map, and the comment above `Standing` should say so. For a test that never sets a cloud map there is no slot to hand out, so its counts do not move.

The test about ended sessions gets the same treatment. Today it stores HUD values and a rainbow, so each visitor is expected to receive 2 messages, and after the visit only those two values are read again under the ended number. With `set_standing` the visitor must receive 6 messages, one for the single mod's HUD values and five for weather, and the ended session must be offered all six names again. The connection that stayed must still have 6 messages at the end, the ones from its first turn.

Clears deserve their own test. A clear is the case where a lost update is most visible to a player: the server has no rain any more, yet the client goes on raining. It is also easy to get wrong, since code that tests whether a value is present can mistake a cleared value for one that was never set. The test stores all six, lets the older connection read them, and then clears them, once with a newer connection current and once without one as a control.

The expected numbers follow from the starting state. The older client first takes 6 messages. Emptying the HUD set and clearing the sky modifier, precipitation, rainbow and clouds changes five values, while clearing the cloud map changes nothing because it was already cleared. The older client's next turn therefore gives 5 messages, and the turn after that gives none. The newer client has read nothing before, so it takes all 6, and so does a connection that claims the player afterwards.

Counting alone would accept five messages that carry the old values, so the test also compares what each client holds with a `Standing` whose weather is absent and whose entry for mod "m" is an empty map. Before anything is cleared, it asserts that the sky modifier, precipitation, rainbow and clouds really are present in what the older client holds. Without that, a helper that never delivered them would leave the final weather comparison true for the wrong reason.

No existing guarantee is given up. Where an individual check on HUD values, the rainbow or clouds goes away, the list comparison that takes its place contains the same value, and the particle and badge checks stay as they are. All of this should hold for the program as it stands, since the headers describe forgetting weather as a whole and handing each session a set once. The one point I infer is that an emptied HUD set is sent as a message with no values, which probably holds because the set is replaced whole.

@@ -46,6 +46,36 @@
   EXPECT_FALSE(edits.is_whole(4));
 }
 
+// The standing values a mod can keep for a player, by name: its HUD values and each kind of
+// weather.
+std::vector<std::string> every_standing() {
+  return {"hud", "sky", "precipitation", "rainbow", "clouds", "cloud map"};
+}
+
+// Sets one of each for the player. The cloud map is set as cleared: a clear waits to be given
+// to each session like any other value.
+void set_standing(Shared& shared, const PlayerUuid& p) {
+  shared.set_hud_values(p, "m", {{"hp", 2.0}});
+  shared.set_sky_modifier(p, vossik_core::atmosphere::SkyModifier{});
+  shared.set_precipitation(p, vossik_core::atmosphere::Precipitation{});
+  shared.set_rainbow(p, vossik_core::atmosphere::Rainbow{});
+  shared.set_clouds(p, vossik_core::atmosphere::Clouds{});
+  shared.set_cloud_map(p, std::nullopt);
+}
+
+// The names of the standing values `session` was not given yet, in the order above. Asking
+// gives them: a second call for the same session finds only what was set since.
+std::vector<std::string> standing_waiting(Shared& shared, const PlayerUuid& p, std::uint64_t session) {
+  std::vector<std::string> waiting;
+  if (!shared.unsent_hud_values(p, session).empty()) waiting.emplace_back("hud");
+  if (shared.unsent_sky_modifier(p, session)) waiting.emplace_back("sky");
+  if (shared.unsent_precipitation(p, session)) waiting.emplace_back("precipitation");
+  if (shared.unsent_rainbow(p, session)) waiting.emplace_back("rainbow");
+  if (shared.unsent_clouds(p, session)) waiting.emplace_back("clouds");
+  if (shared.unsent_cloud_map(p, session)) waiting.emplace_back("cloud map");
+  return waiting;
+}
+
 // What a mod stores for a player racing the player's removal is forgotten: the next
 // connection of the same player starts with nothing from the earlier one.
 TEST(Shared, NothingStoredAfterTheLastReleaseReachesTheNextConnection) {
@@ -56,32 +86,35 @@
     auto slot = PlayerSlot::claim(shared, p, "ada");
     ASSERT_TRUE(slot);
     auto second = PlayerSlot::claim(shared, p, "ada");
-    shared->set_hud_values(p, "m", {{"hp", 1.0}});
+    set_standing(*shared, p);
     second.reset();
-    EXPECT_EQ(shared->unsent_hud_values(p).size(), 1U) << "another connection still holds the player";
+    EXPECT_EQ(standing_waiting(*shared, p, slot->session()), every_standing())
+        << "another connection still holds the player";
   }
   // Stored by mods after the last release, with the online check passed just before.
   shared->queue_particles(p, burst);
-  shared->set_hud_values(p, "m", {{"hp", 2.0}});
-  shared->set_rainbow(p, vossik_core::atmosphere::Rainbow{});
+  set_standing(*shared, p);
   vossik_core::particle::Badge badge;
   shared->queue_badge(p, badge);
   auto again = PlayerSlot::claim(shared, p, "ada");
   ASSERT_TRUE(again);
   EXPECT_TRUE(shared->take_particles(p).empty());
-  EXPECT_TRUE(shared->unsent_hud_values(p).empty());
-  EXPECT_FALSE(shared->unsent_rainbow(p));
+  // Read as the new session, which was given nothing before: a value left behind would show.
+  const std::vector<std::string> none;
+  EXPECT_EQ(standing_waiting(*shared, p, again->session()), none);
   EXPECT_TRUE(shared->take_badges(p).empty());
 
   shared->queue_particles(p, burst);
-  shared->set_clouds(p, vossik_core::atmosphere::Clouds{});
+  set_standing(*shared, p);
   again.reset();
   EXPECT_TRUE(shared->take_particles(p).empty()) << "the last release forgets them";
-  EXPECT_FALSE(shared->unsent_clouds(p));
+  EXPECT_EQ(standing_waiting(*shared, p, 0), none) << "the last release forgets them";
 
   shared->add_player(p, shared->spawn());
   shared->queue_particles(p, burst);
+  set_standing(*shared, p);
   shared->remove_player(p);
+  EXPECT_EQ(standing_waiting(*shared, p, 0), none) << "the removal forgets them";
   EXPECT_TRUE(shared->take_particles(p).empty());
 }
 
@@ -149,7 +182,7 @@
 
 // What the client of one session holds of the player's standing values, as its connection's
 // turns give them: the HUD values by mod, and the sky modifier, precipitation, rainbow and
-// clouds.
+// clouds. A cloud map is only counted among the messages.
 struct Standing {
   std::map<std::string, HudValueMap> hud;
   std::optional<vossik_core::atmosphere::SkyModifier> sky;
@@ -174,6 +207,7 @@
   if (auto m = shared.unsent_precipitation(p, session)) ++held.messages, held.precipitation = m->precipitation;
   if (auto m = shared.unsent_rainbow(p, session)) ++held.messages, held.rainbow = m->rainbow;
   if (auto m = shared.unsent_clouds(p, session)) ++held.messages, held.clouds = m->clouds;
+  if (shared.unsent_cloud_map(p, session)) ++held.messages;
 }
 
 // The HUD values and weather a mod sets while a newer connection of the player is current reach
@@ -236,8 +270,7 @@
   const PlayerUuid p = player(1);
   auto stays = PlayerSlot::claim(shared, p, "ada");
   ASSERT_TRUE(stays);
-  shared->set_hud_values(p, "m:bars", {{"hp", 10.0}});
-  shared->set_rainbow(p, vossik_core::atmosphere::Rainbow{0.5F, 0});
+  set_standing(*shared, p);
   Standing held;
   turn(*shared, p, *stays, held);
   for (int round = 0; round < 3; ++round) {
@@ -245,15 +278,67 @@
     ASSERT_TRUE(visit);
     Standing visitor;
     turn(*shared, p, *visit, visitor);
-    EXPECT_EQ(visitor.messages, 2U) << "each new connection is given the standing values";
+    EXPECT_EQ(visitor.messages, every_standing().size()) << "each new connection is given the standing values";
     const std::uint64_t ended = visit->session();
     visit.reset();
     // A session number read again after its end would be given everything anew.
-    EXPECT_EQ(shared->unsent_hud_values(p, ended).size(), 1U) << "the ended session is forgotten";
-    EXPECT_TRUE(shared->unsent_rainbow(p, ended));
+    EXPECT_EQ(standing_waiting(*shared, p, ended), every_standing()) << "the ended session is forgotten";
   }
   turn(*shared, p, *stays, held);
-  EXPECT_EQ(held.messages, 2U) << "the connection that stayed is given nothing twice";
+  EXPECT_EQ(held.messages, every_standing().size()) << "the connection that stayed is given nothing twice";
+}
+
+// A clear is a standing value too: what a mod takes away while a newer connection of the
+// player is current is taken from the older one's client when it takes over again, once, and a
+// connection that comes afterwards is told of it as well. The control has no newer connection.
+TEST(Shared, AClearMadeWhileANewerConnectionWasCurrentReachesTheOlderOneWhenItTakesOver) {
+  for (const bool newer_came : {false, true}) {
+    SCOPED_TRACE(newer_came ? "a newer connection came and went" : "no newer connection (control)");
+    auto shared = make_shared_state(4);
+    const PlayerUuid p = player(1);
+    auto older = PlayerSlot::claim(shared, p, "ada");
+    ASSERT_TRUE(older);
+    set_standing(*shared, p);
+    Standing held;
+    turn(*shared, p, *older, held);
+    ASSERT_EQ(held.messages, every_standing().size());
+    ASSERT_TRUE(held.sky && held.precipitation && held.rainbow && held.clouds);
+
+    std::optional<PlayerSlot> newer;
+    if (newer_came) {
+      newer = PlayerSlot::claim(shared, p, "ada");
+      ASSERT_TRUE(newer);
+    }
+    // What a client holds once everything is cleared: the mod's HUD set, empty, and no weather.
+    Standing cleared;
+    cleared.hud.emplace("m", HudValueMap{});
+    shared->set_hud_values(p, "m", {});
+    shared->set_sky_modifier(p, std::nullopt);
+    shared->set_precipitation(p, std::nullopt);
+    shared->set_rainbow(p, std::nullopt);
+    shared->set_clouds(p, std::nullopt);
+    shared->set_cloud_map(p, std::nullopt);  // cleared already, as the older client holds it
+    if (newer_came) {
+      Standing newest;
+      turn(*shared, p, *newer, newest);
+      EXPECT_EQ(newest, cleared);
+      EXPECT_EQ(newest.messages, every_standing().size()) << "the newer client was given nothing before";
+      newer.reset();
+    }
+    const std::size_t before = held.messages;
+    turn(*shared, p, *older, held);
+    EXPECT_EQ(held, cleared) << "the older client keeps nothing the mod took away";
+    EXPECT_EQ(held.messages - before, 5U) << "everything but the cloud map, which did not change";
+    turn(*shared, p, *older, held);
+    EXPECT_EQ(held.messages - before, 5U) << "no clear is given twice";
+
+    auto later = PlayerSlot::claim(shared, p, "ada");
+    ASSERT_TRUE(later);
+    Standing fresh;
+    turn(*shared, p, *later, fresh);
+    EXPECT_EQ(fresh, cleared);
+    EXPECT_EQ(fresh.messages, every_standing().size()) << "a later connection is given the clears too";
+  }
 }
 
 // A release and a claim of the same player on two threads: whichever comes second, the new
